When the serial line fails, the error that reaches the program often hides the cause. The port closes itself on a read or resource error, and that closing discards the error text. Later accesses then say only "port not open", as if nobody had opened it. `clear()` can overwrite or miss a failure partway through, `open()` can return normally with the port already closed again, and `write()` can accept a short write silently. Make these failures throw `PortError` with the real reason, and let accesses after a line failure mention it until the port is reopened. Otherwise an unplugged adapter is hard to diagnose.

The starting point is the `errorOccurred` handler in the `QtSerialPortDevice` constructor. On `ReadError` or `ResourceError` it calls `m_port->close()` if the port is open. That part is right, because a vanished far end would otherwise keep signalling. What the handler does not do is keep any record of why it closed the port.

That matters because `QIODevice::close()` is documented to reset the error string. When the handler runs inside a port call, `checkError` comes afterwards and still finds the error code, but `m_port->errorString()` can then give only a generic text such as "Unknown error". The message has the right prefix and an empty explanation. The text exists for a moment, and it is thrown away before anything reads it.

The second case is a failure between two calls, delivered by the event loop. No `checkError` is running at that moment, so the handler closes the port silently. The next access reaches `requireOpen`, which throws the caller's name followed by ": port not open". This is the same message a port gets that was never opened, so an unplugged adapter and a missing connection look alike.

`clear()` adds two problems of its own. It calls `m_port->clear(QSerialPort::AllDirections)`, then `waitForReadyRead(0)`, then `readAll()` and a second `clear`, and it checks only once at the end. A wait that times out sets `TimeoutError`, which replaces an error left by the first call, and `checkError` treats a timeout as harmless. If the wait itself fails, the handler closes the port, and the second `clear` then runs on a closed port and sets `NotOpenError` over the real cause.

The remedy is to take the text before closing and keep it with the port. A new member in `QtSerialPortDevice` would be the obvious home, but the class is declared in its header and I want this to stay an implementation matter. `m_port` is a `std::unique_ptr<QSerialPort>`, and `QSerialPort` has a virtual destructor, so it can own a small subclass. I call it `LinePort` and keep it in an unnamed namespace. A dynamic `QObject` property would also hold the text, but it would rely on a string key and `QVariant` conversions, and the closing rule would still live elsewhere.

`LinePort` takes over the handler with the same condition, so the same two errors close the port at the same moment as today. The difference is that it passes `errorString()` to `closeFailed`, which stores the reason and then closes. It needs no `Q_OBJECT`, since it declares no signals or slots and only connects to the inherited `errorOccurred`. A helper, `LineOf`, does the `static_cast` from the owned pointer; this is safe because the constructor is the only place that fills `m_port`, and it creates a `LinePort`.

The reason has to be forgotten at the right time. I clear it in the `open` override, and only after `QSerialPort::open` has succeeded. If a reopening attempt fails, the port is still closed because of the earlier failure, so keeping the reason is truthful. A deliberate close of a working port needs no special handling, because the successful open has already emptied the reason and nothing has set it since.

`checkError` looks at the remembered failure first. If the port is closed and a reason is stored, it throws that reason, whatever code a later call has left in `error()`. Otherwise it works as before: no error and a timeout are accepted, and anything else throws. A `WriteError` is not closed by the handler but by `checkError`, so that branch now uses `closeFailed` as well. Without that, accesses after a write error would again say only that the port is not open.

In `requireOpen` I keep the existing text as the beginning of the message and append the reason in parentheses only when there is one. Suppose the line fails between calls with the text "Input/output error", and the program then writes. Today the result is "Output: port not open". With the change it is "Output: port not open (line failure: Input/output error)". A port that was never opened, or that was closed on purpose, still gives exactly "Output: port not open".

For `clear()` I check after the first clearing and again after the wait. With the same failure during the wait, the present code goes on to the closed port and reports its not-open error. The new code stops directly after the wait and throws "clear: Input/output error". An ordinary wait with nothing to read sets `TimeoutError`, which `checkError` clears and accepts, so a quiet line still clears normally. The extra check should not burden devices that refuse the operation, because the final clear of the input is already checked today.

`open()` has a related hole. After the port is open, it applies the baud rate again and calls `clearError()`, so that refusals by pseudo-terminals are ignored. If that second setting raises a resource error, the handler closes the port, the error is cleared, and `open()` returns as if it had worked. I test `isOpen()` after `clearError()` and throw the usual "cannot open" message with the stored reason. A refusal that leaves the port open is still ignored.

In `write()`, a count from `m_port->write(bytes)` that differs from `bytes.size()` leads to `checkError`, but when no error is set the function simply continues. If the port took 12 of 20 bytes without setting an error, the caller would believe the whole command was queued. The new code still lets `checkError` speak first, and then throws "Output: only 12 of 20 bytes accepted". A result of -1 is shown as 0. The accepted part is not discarded there, since discarding unsent output is what `clear()` is for.

Callers need no change, because every failure is still a `PortError`. The instrument operations catch it in one place, and `ReceiveReply` turns it into result 0, so what changes for them is the message text and the three cases that used to pass silently. Any code that compares the full "port not open" text after a line failure would notice the suffix; I consider that unlikely, but it should be checked.

A test on a pseudo-terminal pair can pin most of this down. Closing the far end and running the event loop should make the next access throw a message that contains both "port not open" and "line failure", and reopening a live port followed by a deliberate close should give the plain message again. A clear on a quiet, healthy line must not throw. The short write and the failure during the second baud rate setting are hard to provoke with a real device, so for those I rely on reading the code.

@@ -3,8 +3,56 @@
 #include "settings/Settings.h"
 
 #include <QSerialPort>
+#include <string>
 
 namespace vt27 {
+
+namespace {
+
+// The port together with the failure that closed it. Closing resets the error
+// string, and calls on the closed port may set errors of their own, so the
+// reason is taken before closing and kept until the next successful open.
+class LinePort final : public QSerialPort {
+public:
+    LinePort()
+    {
+        // A vanished far end makes QtSerialPort repeat these errors endlessly
+        // while the port stays open.
+        connect(this, &QSerialPort::errorOccurred, this, [this](SerialPortError error) {
+            if ((error == ReadError || error == ResourceError) && isOpen())
+                closeFailed(errorString());
+        });
+    }
+
+    bool open(OpenMode mode) override
+    {
+        if (!QSerialPort::open(mode))
+            return false;
+        m_failure.clear();
+        return true;
+    }
+
+    void closeFailed(const QString &reason)
+    {
+        m_failure = reason;
+        if (isOpen())
+            close();
+    }
+
+    // Why the line failed; empty when no failure closed the port.
+    const QString &failure() const { return m_failure; }
+
+private:
+    QString m_failure;
+};
+
+// QtSerialPortDevice never holds any other kind of port.
+LinePort &LineOf(const std::unique_ptr<QSerialPort> &port)
+{
+    return static_cast<LinePort &>(*port);
+}
+
+}  // namespace
 
 QString PortNameFromSettings(const Settings &settings)
 {
@@ -17,16 +65,8 @@
 #endif
 }
 
-QtSerialPortDevice::QtSerialPortDevice() : m_port(std::make_unique<QSerialPort>())
-{
-    // A vanished far end makes QtSerialPort repeat these errors endlessly
-    // while the port stays open.
-    QObject::connect(m_port.get(), &QSerialPort::errorOccurred, m_port.get(),
-                     [this](QSerialPort::SerialPortError error) {
-                         if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError)
-                             && m_port->isOpen())
-                             m_port->close();
-                     });
+QtSerialPortDevice::QtSerialPortDevice() : m_port(std::make_unique<LinePort>())
+{
 }
 
 QtSerialPortDevice::~QtSerialPortDevice()
@@ -52,6 +92,9 @@
     // in case the driver reset them, ignoring refusals of pseudo-terminals.
     m_port->setBaudRate(kBaudRate);
     m_port->clearError();
+    // A line failure meanwhile has closed the port again.
+    if (!m_port->isOpen())
+        throw PortError(QStringLiteral("cannot open %1: %2").arg(portName, LineOf(m_port).failure()).toStdString());
 }
 
 void QtSerialPortDevice::close()
@@ -67,24 +110,36 @@
 
 void QtSerialPortDevice::requireOpen(const char *what) const
 {
-    if (!m_port->isOpen())
-        throw PortError(std::string(what) + ": port not open");
+    if (m_port->isOpen())
+        return;
+    std::string message = std::string(what) + ": port not open";
+    const QString &failure = LineOf(m_port).failure();
+    if (!failure.isEmpty())
+        message += " (line failure: " + failure.toStdString() + ")";
+    throw PortError(message);
 }
 
 void QtSerialPortDevice::checkError(const char *what)
 {
+    LinePort &port = LineOf(m_port);
+    // The failure that closed the port goes first: errors set on the closed
+    // port since then only hide it.
+    if (!port.isOpen() && !port.failure().isEmpty()) {
+        port.clearError();
+        throw PortError(std::string(what) + ": " + port.failure().toStdString());
+    }
     const auto error = m_port->error();
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) {
         m_port->clearError();
         return;
     }
-    const std::string message = std::string(what) + ": " + m_port->errorString().toStdString();
+    const QString reason = m_port->errorString();
     m_port->clearError();
     if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError
         || error == QSerialPort::WriteError) {
-        close();
-    }
-    throw PortError(message);
+        port.closeFailed(reason);
+    }
+    throw PortError(std::string(what) + ": " + reason.toStdString());
 }
 
 qint64 QtSerialPortDevice::bytesAvailable()
@@ -121,8 +176,13 @@
 void QtSerialPortDevice::write(const QByteArray &bytes)
 {
     requireOpen("Output");
-    if (m_port->write(bytes) != bytes.size())
+    const qint64 accepted = m_port->write(bytes);
+    if (accepted != bytes.size()) {
         checkError("Output");
+        // No error set, but the command is incomplete all the same.
+        throw PortError("Output: only " + std::to_string(qMax<qint64>(accepted, 0)) + " of "
+                        + std::to_string(bytes.size()) + " bytes accepted");
+    }
     m_port->flush();
     checkError("Output");
 }
@@ -131,8 +191,11 @@
 {
     requireOpen("clear");
     m_port->clear(QSerialPort::AllDirections);
+    // Checked before waiting: a wait that times out replaces the error.
+    checkError("clear");
     // Input the driver has but Qt has not read yet is stale too.
     m_port->waitForReadyRead(0);
+    checkError("clear");
     m_port->readAll();
     m_port->clear(QSerialPort::Input);
     checkError("clear");
